The tests for Enter on a running search press Enter once, for a text that has a match, and stop at its first outcome. They say nothing about Enter pressed again during the wait, an answer that comes just before the wait ends, a search without matches, or a new Enter after a skipped one. The check for a copy also looks at the clipboard as soon as one text arrives, so a second copy right behind it goes unnoticed. Please cover these situations and make the copy checks notice such late writes, because a wrong copy silently replaces the user's clipboard.

The parameterised test seeds three notes, holds the database, sets the query to "alpha", calls copyFirst() once and then runs the parameter's action. The three actions open the gate, advance the clock by kFirstMatchWait, or change the query to "beta". Each of them is a sensible outcome of one Enter, but the test ends there, and the text typed is always "alpha", which has a match.

What is missing follows from the contract of copyFirst(). It copies the first match if there is any, waits at most kFirstMatchWait, and copies nothing when the text changes meanwhile. The controller also keeps a flag for whether an Enter is already waiting. No present case presses Enter while that flag should be set, and none presses it after a skipped Enter should have cleared it.

Those are the states where a mistake would hurt most. If the flag were ignored, an impatient user who presses Enter twice would get two writes. If it stayed set after a skip, Enter would probably do nothing for the rest of that search.

The existing check has its own weakness. In the branch that expects a copy, it spins until clipboard.writtenTexts is no longer empty and then compares the vector at once. Suppose two waiting Enters were both woken by the same answer, and the second resumed through an event that is still in the queue. The comparison could see only "alpha note" once and pass, although a second "alpha note" is about to be written.

So the comparison has to come after the event loop has delivered what is already posted. The test support has drainPostedEvents() for this purpose: it posts a marker and runs the loop until the marker arrives. I prefer it to a fixed sleep, which would slow down every run and still be a guess. It does not prove that nothing is ever written later, but it does cover wake-ups that were queued before the check.

The branch that expects nothing needs the same care. It waits for the log line, opens the gate and waits for the first row, and then compares. The row and the wake-up of a wrongly surviving Enter probably come from the same answer, so the marker goes in after the row is shown. I put both checks into fixture helpers, expectOnlyCopied and expectNothingCopied, so that every test applies the same rule.

Three of the new situations fit the existing table, because they start from the same held search for "alpha" and differ only in the action. The first answers one millisecond before the limit. The second presses Enter again and then lets the search answer. The third presses Enter again one millisecond before the limit and then lets that last millisecond pass.

With values, kFirstMatchWait is 3000 ms. In the last of these, the clock moves by 2999 ms, copyFirst() is called again, and the clock moves by 1 ms. The first Enter's limit is reached, so the line about the search not finishing in time is expected once. Opening the gate then shows "alpha note" while the clipboard stays empty. If the second Enter had started a wait of its own, it would still be waiting at that point, and the answer would make it copy "alpha note", which expectNothingCopied reports.

The case with 2999 ms and no second Enter pins the other side of the limit. The present table advances by exactly 3000 ms, so a controller that gave up after 1000 ms would pass it just as well. With the new case such a controller fails, because "alpha note" is expected after an advance of 2999 ms. Together the two cases fix the limit to the millisecond, on the virtual clock and without any real waiting.

The remaining situations do not fit the table. A search without matches needs another text, and its end state is an empty list instead of a first row. A new Enter after a skip needs a second round after the log line. I could add fields to AfterEnter for the typed text and for a second action, but most rows would leave them empty and the test body would gain branches. Plain tests say it more clearly.

Plain tests need a fixture without a parameter. I therefore turn the present fixture into EnterInTheSearchField, derived from ::testing::Test, and let EnterOnARunningSearch derive from it and from WithParamInterface<AfterEnter>. The table's lambdas keep their parameter type, and GetParam() works as before. The common start, from the seeding to the check that Enter copied no older row, becomes enterWhileSearching(text). It contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed seed would only end seed() and not the test.

For the text without matches I use "omega", which occurs in none of "alpha note", "beta note" and "gamma note". After the gate opens, the test waits until the list is empty, because that shows that the answer has arrived in place of the old rows. It then expects no copy. I make no claim about a log line here, since the contract only says that the first match is copied if there is one.

After a skip there are two rounds to pin. When the time runs out, a second Enter for the same text must get the full wait again: an advance of another 2999 ms must leave the clipboard empty and the skip count at one, and opening the gate must give "alpha note". When the text changes to "beta", an Enter pressed after the skip line must copy "beta note". Waiting for the line first matters, because the earlier Enter may only be woken through the event loop, and pressing sooner would test a different race.

No present check is weakened by this. The clipboard is still compared with the exact list of texts, the skip line must still appear once, and the list must still show the expected first row. What is left to confirm is that the controller ignores an Enter while another one waits. Its flag says so, but I rely on that reading for the two cases that press Enter again during the wait.

@@ -60,9 +60,9 @@
 
 // The history panel's controller on a virtual clock, its clipboard a fake, its history a real
 // database whose thread the test can hold.
-class EnterOnARunningSearch : public ::testing::TestWithParam<AfterEnter> {
+class EnterInTheSearchField : public ::testing::Test {
 public:
-    EnterOnARunningSearch()
+    EnterInTheSearchField()
         : registry({QStringLiteral("enter-test"), dir.path(), &settings, &clock, [this](Clock&) {
                         auto watcher = std::make_unique<test::FakeWatcher>();
                         watcher->backend = &clipboard;
@@ -81,6 +81,31 @@
             const auto& rows = history.model()->entries();
             return !rows.empty() && rows[0].text == text;
         });
+    }
+
+    // Types `text` over a list of three notes and presses Enter while the search for it is held.
+    void enterWhileSearching(const QString& text) {
+        seed(QStringLiteral("alpha note"));
+        seed(QStringLiteral("beta note"));
+        seed(QStringLiteral("gamma note"));
+        ASSERT_TRUE(waitForFirstRow(QStringLiteral("gamma note")));
+
+        gate = std::make_unique<DatabaseGate>(registry.database());
+        history.setQuery(text);
+        history.copyFirst();
+        EXPECT_TRUE(clipboard.writtenTexts.empty()) << "Enter copied a row of the list shown before";
+    }
+
+    // Both checks let everything already posted run first, so a copy close behind is seen too.
+    void expectOnlyCopied(const QString& text) {
+        ASSERT_TRUE(test::spinUntil([&] { return !clipboard.writtenTexts.empty(); })) << "nothing was copied";
+        test::drainPostedEvents();
+        EXPECT_EQ(clipboard.writtenTexts, std::vector<QString>{text});
+    }
+
+    void expectNothingCopied() {
+        test::drainPostedEvents();
+        EXPECT_EQ(clipboard.writtenTexts, std::vector<QString>{});
     }
 
     test::LogCapture log;
@@ -94,36 +119,51 @@
     std::unique_ptr<DatabaseGate> gate;
 };
 
+// The same, once for each thing that can happen after Enter.
+class EnterOnARunningSearch : public EnterInTheSearchField,
+                              public ::testing::WithParamInterface<AfterEnter> {};
+
 // Enter pressed right after typing, while the list still shows the rows of the text before:
 // the copy is the first match of the new text once its search answers, never a row of the old
 // list; a search that outlasts the wait, or text that changes first, copies nothing and says so.
+// Enter pressed again during the wait adds neither a copy nor time.
 TEST_P(EnterOnARunningSearch, CopiesOnlyAMatchOfTheTextAtEnter) {
-    seed(QStringLiteral("alpha note"));
-    seed(QStringLiteral("beta note"));
-    seed(QStringLiteral("gamma note"));
-    ASSERT_TRUE(waitForFirstRow(QStringLiteral("gamma note")));
-
-    gate = std::make_unique<DatabaseGate>(registry.database());
-    history.setQuery(QStringLiteral("alpha"));
-    history.copyFirst();
-    EXPECT_TRUE(clipboard.writtenTexts.empty()) << "Enter copied a row of the list shown before";
+    ASSERT_NO_FATAL_FAILURE(enterWhileSearching(QStringLiteral("alpha")));
 
     GetParam().act(*this);
     if (GetParam().copied) {
-        ASSERT_TRUE(test::spinUntil([&] { return !clipboard.writtenTexts.empty(); })) << "nothing was copied";
+        expectOnlyCopied(*GetParam().copied);
     } else {
         ASSERT_TRUE(test::spinUntil([&] { return log.count(GetParam().logged) == 1; }))
             << log.lines().join(u'\n').toStdString();
         gate->open();
         ASSERT_TRUE(waitForFirstRow(GetParam().shownAtLast));
-    }
-    const std::vector<QString> expected =
-        GetParam().copied ? std::vector<QString>{*GetParam().copied} : std::vector<QString>{};
-    EXPECT_EQ(clipboard.writtenTexts, expected);
+        expectNothingCopied();
+    }
 }
 
 const AfterEnter afterEnter[] = {
     {"Answers", [](EnterOnARunningSearch& test) { test.gate->open(); }, QStringLiteral("alpha note"), {}, {}},
+    {"AnswersAtTheLastMoment",
+     [](EnterOnARunningSearch& test) {
+         test.clock.advance(HistoryController::kFirstMatchWait - Millis(1));
+         test.gate->open();
+     },
+     QStringLiteral("alpha note"), {}, {}},
+    {"PressedAgainThenAnswers",
+     [](EnterOnARunningSearch& test) {
+         test.history.copyFirst();
+         test.gate->open();
+     },
+     QStringLiteral("alpha note"), {}, {}},
+    {"PressedAgainOutlastsTheFirstWait",
+     [](EnterOnARunningSearch& test) {
+         test.clock.advance(HistoryController::kFirstMatchWait - Millis(1));
+         test.history.copyFirst();
+         test.clock.advance(Millis(1));
+     },
+     std::nullopt, QStringLiteral("enter skipped: the search did not finish in time"),
+     QStringLiteral("alpha note")},
     {"OutlastsTheWait",
      [](EnterOnARunningSearch& test) { test.clock.advance(HistoryController::kFirstMatchWait); },
      std::nullopt, QStringLiteral("enter skipped: the search did not finish in time"),
@@ -136,4 +176,35 @@
 INSTANTIATE_TEST_SUITE_P(Search, EnterOnARunningSearch, ::testing::ValuesIn(afterEnter),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EnterInTheSearchField, CopiesNothingWhenTheSearchFindsNothing) {
+    ASSERT_NO_FATAL_FAILURE(enterWhileSearching(QStringLiteral("omega")));
+    gate->open();
+    ASSERT_TRUE(test::spinUntil([&] { return history.model()->entries().empty(); }));
+    expectNothingCopied();
+}
+
+// A skipped Enter leaves nothing behind: the next one has the whole wait to itself.
+TEST_F(EnterInTheSearchField, WaitsAfreshAfterAnEnterThatRanOutOfTime) {
+    ASSERT_NO_FATAL_FAILURE(enterWhileSearching(QStringLiteral("alpha")));
+    clock.advance(HistoryController::kFirstMatchWait);
+    ASSERT_TRUE(test::spinUntil([&] { return log.count(QStringLiteral("enter skipped")) == 1; }));
+
+    history.copyFirst();
+    clock.advance(HistoryController::kFirstMatchWait - Millis(1));
+    expectNothingCopied();
+    EXPECT_EQ(log.count(QStringLiteral("enter skipped")), 1);
+    gate->open();
+    expectOnlyCopied(QStringLiteral("alpha note"));
+}
+
+TEST_F(EnterInTheSearchField, CopiesTheMatchOfTheChangedTextWhenPressedForIt) {
+    ASSERT_NO_FATAL_FAILURE(enterWhileSearching(QStringLiteral("alpha")));
+    history.setQuery(QStringLiteral("beta"));
+    ASSERT_TRUE(test::spinUntil([&] { return log.count(QStringLiteral("enter skipped")) == 1; }));
+
+    history.copyFirst();
+    gate->open();
+    expectOnlyCopied(QStringLiteral("beta note"));
+}
+
 } // namespace
